Checking WordNet examples with showsSomebodyActing costs more than the work calls for. The check copies the words of each example into strings of their own. It tries endings that a word does not have, and it can look up the same word as a verb twice for one adverb. It also works out the adverb's verb even when nobody in the sentence could be doing it. This runs for many glosses, so it should allocate less and do fewer lookups. The answer for any example must stay exactly as it is today, and the public interface must not change.

showsSomebodyActing splits an example into words, finds the adverbs in it, works out which verb each adverb goes with, and looks for a person before that verb. The rules call it on examples taken from glosses, so its cost is probably multiplied by a large number of adverbs. Nothing in it is slow by itself, but several steps do work whose result is either thrown away or already known.

The first cost is in wordsOf. It builds each word one character at a time in a std::string, then pushes a copy of that string into a std::vector<std::string>. For "He works quickly" that gives three string objects, plus the temporary, to hold text that differs from the example only in the case of one letter. Short words may fit inside the string object, but longer ones need heap memory, and the vector has to move whole string objects whenever it grows.

The words are only compared and looked up, so views are enough. The example cannot serve as the text behind them because it may hold capitals, but one lower-case copy can. I want a small function that makes this copy, and a wordsOf that returns std::string_view slices of it. That leaves one string for each example, whatever its number of words.

The risk with views is lifetime. If wordsOf returned both the text and the views in one object, moving that object could leave the views pointing at the old characters of a short string. So showsSomebodyActing keeps the lower-case text in a local variable, declared before the vector of views, and wordsOf only reads it. The comment on wordsOf has to say that the text must outlive the words.

The splitting rules must survive this exactly. A letter continues a word and any other character ends it. A space, an apostrophe, a hyphen or a backquote only parts words, while other characters also add an empty word that marks the end of a clause. "He ran, quickly" therefore gives "he", "ran", an empty word and "quickly" both before and after. Two separators in a row must not produce an extra empty word, so a word is stored only when its end lies beyond its start.

The second cost is in verbFormOf, which calls stemsBefore for "ed", "ing", "es" and "s" in turn. stemsBefore gives no stems when the word does not end that way, so for "works" the first three calls return empty vectors and only "s" can contribute. An ends_with test before the call skips those three. The order of the endings has to stay, because the first accepted verb wins and the matching ending decides whether the form counts as past.

I also consider collecting the word's noun, adjective and adverb frequencies once and sharing them between candidate verbs. The current test probably stops at the first part of speech that beats the verb, so a common noun is rejected after one lookup. Gathering the three frequencies up front would make that case slower, so I leave the frequency test alone.

The third cost is a repeated lookup in verbOfAdverb. It first looks at the word right after the adverb, and unless that word is empty, a determiner or a personal pronoun, it passes it to verbFormOf and returns if a verb comes back. If the search before the adverb then finds nothing, the last loop starts at at + 1 and reads the same word again. In "patiently at noon she waited", "at" goes through verbFormOf twice, assuming it is neither a verb nor an adjective in the index.

That second reading can never succeed. A determiner or a pronoun is refused by verbFormAt, and any other word that gets this far has already failed as a verb. The loop can therefore start at at + 2. An empty word needs care, because the present loop breaks on it at once. Returning early when after is empty keeps that behaviour, and it also covers an adverb at the end of the example, where the present loop does not run at all.

The fourth cost is the order of the checks in showsSomebodyActing. It finds the verb first, which may mean trying several words with their stems, and only then looks for a person before it. When the sentence has no person, the verb search is wasted. In "the stars shone brilliantly", the present code reads "shone" and then finds nobody before it, assuming none of those words is a person in the index. With the person looked for first, "shone" is never read as a verb.

For this to give the same answer, the person search needs a safe range. The person must stand before the verb, and the verb stands either before the adverb or at most kVerbReach words after it. Looking at the words up to, but not including, at + kVerbReach therefore covers any person that could count. The adverb itself stays excluded, as it is now. Only the first person matters, because if any person precedes the verb, the first one does too.

For "He works quickly" the adverb is at position 2, the person "he" at 0 and the verb "works" at 1. The present code finds the verb and then reaches "he" in its inner loop. The new order finds position 0, then the verb at 1, sees that 1 is greater than 0, and asks isOfAction. In "quickly works the clerk", the verb at 1 comes before any person, so the comparison of positions rejects it, just as the present inner loop does.

The new order is not cheaper for every sentence. Where a linking verb stands right before the adverb and no person comes early, verbOfAdverb returns at once today, while the new order first spends some noun lookups. I accept that, because those lookups should be cheap compared with building stems, and a sentence that opens with a pronoun settles the person on its first word. isPerson probably checks pronouns before it touches the index, but that should be confirmed.

The existing cases for showsSomebodyActing should pass unchanged, and they are the main guard here. Worth pinning down as well are an adverb followed directly by a comma, an adverb as the last word, a verb two words after the adverb as in "bravely he went", a person who appears only after the verb, and an example with capitals and doubled punctuation. The speed gain should be measured over a full word list, because the mix of sentences decides how much each step saves.

@@ -36,25 +36,32 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The words of an example in lower case; an empty word for punctuation,
-// which ends a clause. An apostrophe or a hyphen parts words only.
-std::vector<std::string> wordsOf(std::string_view example) {
-  std::vector<std::string> words;
-  std::string word;
-  const auto end = [&] {
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+// `example` in lower case: the text that wordsOf takes its words from.
+std::string inLowerCase(std::string_view example) {
+  std::string text(example);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of `text`, an example in lower case, as views into it, so it has
+// to outlive them; an empty word for punctuation, which ends a clause. An
+// apostrophe or a hyphen parts words only.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the word being read
+  const auto endAt = [&](std::size_t end) {
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
   };
-  for (char c : example) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (isLowerLetter(lower)) {
-      word += lower;
-    } else {
-      end();
-      if (c != ' ' && c != '\'' && c != '-' && c != '`') words.emplace_back();
-    }
-  }
-  end();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isLowerLetter(c)) continue;
+    endAt(i);
+    if (c != ' ' && c != '\'' && c != '-' && c != '`') words.emplace_back();
+  }
+  endAt(text.size());
   return words;
 }
 
@@ -81,6 +88,7 @@
     if (verb != nullptr && isReadAsVerb(database, *verb, word)) return {verb, !word.ends_with('s')};
   }
   for (std::string_view ending : {"ed", "ing", "es", "s"}) {
+    if (!word.ends_with(ending)) continue;  // no stems to make
     for (const std::string& stem : stemsBefore(word, ending)) {
       const Lemma* verb = findLemma(database, Part::Verb, stem);
       if (verb != nullptr && isReadAsVerb(database, *verb, word)) return {verb, ending == "ed"};
@@ -104,9 +112,22 @@
   return sense != nullptr && sense->lexFile == kPersonFile;
 }
 
+// Where the first person stands that may do what the adverb at words[at] is
+// said of; words.size() for nobody. The person stands before the adverb's
+// verb, and that at most kVerbReach words after the adverb, so no word from
+// there on is looked up.
+std::size_t personForAdverb(const Database& database, std::span<const std::string_view> words,
+                            std::size_t at) {
+  const std::size_t end = std::min(words.size(), at + kVerbReach);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i != at && isPerson(database, words[i])) return i;
+  }
+  return words.size();
+}
+
 // The verb form of words[i], unless a determiner stands before it ("the
 // files") or it is one itself, or a pronoun.
-VerbForm verbFormAt(const Database& database, const std::vector<std::string>& words,
+VerbForm verbFormAt(const Database& database, std::span<const std::string_view> words,
                     std::size_t i) {
   const std::string_view word = words[i];
   if (isOneOf(kDeterminers, word) || isOneOf(kPersonalPronouns, word)) return {};
@@ -121,10 +142,10 @@
   std::size_t at = 0;
 };
 
-VerbOfAdverb verbOfAdverb(const Database& database, const std::vector<std::string>& words,
+VerbOfAdverb verbOfAdverb(const Database& database, std::span<const std::string_view> words,
                           std::size_t at) {
-  const std::string_view before = at > 0 ? std::string_view(words[at - 1]) : "";
-  const std::string_view after = at + 1 < words.size() ? std::string_view(words[at + 1]) : "";
+  const std::string_view before = at > 0 ? words[at - 1] : std::string_view();
+  const std::string_view after = at + 1 < words.size() ? words[at + 1] : std::string_view();
   if (isOneOf(kLinkingVerbs, before)) return {};
   if (!after.empty() && !isOneOf(kDeterminers, after) && !isOneOf(kPersonalPronouns, after)) {
     const VerbForm next = verbFormOf(database, after);
@@ -142,7 +163,10 @@
     if (form.past && i > 0 && isOneOf(kLinkingVerbs, words[i - 1])) return {};
     return {form, i};
   }
-  for (std::size_t i = at + 1; i < words.size() && i - at <= kVerbReach; ++i) {
+  // The clause ends at the adverb, or the word right after it is a
+  // determiner, a pronoun or, as read above, no verb: start past that word.
+  if (after.empty()) return {};
+  for (std::size_t i = at + 2; i < words.size() && i - at <= kVerbReach; ++i) {
     if (words[i].empty()) break;
     const VerbForm form = verbFormAt(database, words, i);
     if (form.verb != nullptr) return {form, i};
@@ -165,14 +189,16 @@
 
 bool showsSomebodyActing(const Database& database, std::string_view example,
                          std::span<const std::string_view> adverbs) {
-  const std::vector<std::string> words = wordsOf(example);
+  const std::string text = inLowerCase(example);  // what the words point into
+  const std::vector<std::string_view> words = wordsOf(text);
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (!isOneOf(adverbs, words[at])) continue;
+    // Finding the verb takes the most work, so somebody to do it comes first.
+    const std::size_t person = personForAdverb(database, words, at);
+    if (person == words.size()) continue;
     const VerbOfAdverb verb = verbOfAdverb(database, words, at);
-    if (verb.form.verb == nullptr || !isOfAction(database, *verb.form.verb)) continue;
-    for (std::size_t i = 0; i < verb.at; ++i) {
-      if (i != at && isPerson(database, words[i])) return true;
-    }
+    if (verb.form.verb == nullptr || verb.at <= person) continue;
+    if (isOfAction(database, *verb.form.verb)) return true;
   }
   return false;
 }
